Closing the settings window only hides it, and it should open again as a new window at its own size. Today, a window closed while maximised or full screen comes back in that state, and its panes are still scrolled to where they were left. After a close, it should reopen as a normal window with every pane scrolled to its start. Merely hiding or minimising it should keep what the user set.

closeEvent() calls the base handler and, when the event is accepted, sets m_sized to false. Its comment promises that a window opened again is a new settings window starting at its own size, but m_sized is the only thing it resets. The same QWidget lives on, and Qt keeps a widget's window state and its children's scroll positions while it is hidden. The next show therefore brings back Qt::WindowMaximized or Qt::WindowFullScreen, and whatever size is set again, probably in the show handler when m_sized is false, does not decide what the user sees.

The scroll positions are the same omission. The class is documented as opening again on the General tab, yet if that pane was scrolled down, the user lands in the middle of it. I want to fix both where the old session ends, because closeEvent() is the one handler that distinguishes a close from a plain hide or a minimise. Clearing the state on show instead would also undo a caller's deliberate showMaximized() on a window that has never been closed. Destroying the window on close would give a fresh one for free, but the class documents that closing only hides it so that backup work under way can finish.

Order matters for the window state. During closeEvent() the window is still on screen, so calling setWindowState() straight away could make it visibly shrink just before it disappears. I call hide() first and then remove the two flags; on a hidden widget the new state takes effect at the next show. Qt hides the widget after an accepted close anyway, so hiding it slightly earlier is harmless. I do this only when one of the two flags is set, so an ordinary close takes the same path as before. The other state bits are left alone.

For scrolling, I go through the pages of m_tabs and set both scroll bars of each QScrollArea to their minimum. The pages are probably all scroll areas, but qobject_cast skips any that is not. Covering every page rather than just the current one matters, because the user may have scrolled several panes before closing. A rejected close must change nothing, so the handler returns early in that case. QScrollBar needs its own include, since the QScrollArea header only forward-declares it.

Take a window closed while maximised with a pane's vertical scroll bar at 120. Today m_sized becomes false, windowState() still contains Qt::WindowMaximized and the scroll bar stays at 120. With the change, that flag is gone and the value is 0, assuming the usual minimum of 0. A test should close a maximised window, show it again and check that isMaximized() is false and the size is defaultSize, with the same check for full screen. It should also check that hide() followed by show() keeps the maximised state and the scroll position.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -167,9 +168,25 @@
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    // Closing only hides the window; opened again, it is a new settings window and starts at its own size.
-    if (event->isAccepted())
-        m_sized = false;
+    if (!event->isAccepted())
+        return;
+    // Closing only hides the window; opened again, it is a new settings window and starts at its own size,
+    // neither maximised nor full screen, with every pane scrolled to its start.
+    m_sized = false;
+    const Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (windowState() & screenFilling) {
+        // Hidden first: the window would otherwise be seen shrinking before it goes. The state of a hidden
+        // window takes effect when it shows again.
+        hide();
+        setWindowState(windowState() & ~screenFilling);
+    }
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        auto* area = qobject_cast<QScrollArea*>(m_tabs->widget(i));
+        if (!area)
+            continue;
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
 }
 
 void SettingsWindow::refreshBoards() {
